In live mode, a reader that opens while a frame is being rendered is passed over when it wants a source that frame was not rendered for, so its first frame waits for the next round. Let such a reader receive the current moment as well, with its sources present, so that streams start sooner. Readers that the frame already suits must not wait longer or receive it twice.

produceLiveFrame renders without mutex_, using the `sources` mask it was given, and takes the lock only to hand the result out. A reader can therefore attach during the render and want more than that mask covers. The delivery loop tests `(channel->sources & ~sources) != 0` and skips such a reader, so its pending slot is left untouched and its event is not signalled for this moment. The test is right, because the content lacks a part the reader asked for. The cost is that the reader's first frame slips to a later call, about a thirtieth of a second away at the sensor's frame rate.

Take a frame rendered for depth, so `sources` is 0x8, and a reader that arrives meanwhile wanting colour and depth, 0x9. Today `0x9 & ~0x8` is 0x1, the loop continues, and the reader gets nothing from this call. With the new lines, 0x1 is collected in `missing`, colour is rendered for the same `time`, and the reader receives a frame holding both parts. A depth-only reader gives 0 in that test, so it is served in the first pass exactly as now.

The simplest alternative is to render the gap first and then deliver to everybody, but that makes the readers already waiting pay for somebody else's colour image. I prefer to serve them first. From that point `content` is shared and a reader may be using it on another thread, so I must not write into it. A second FrameContent copied from it is cheap, since its parts are shared pointers, and renderLive fills in just the sources it is asked for. The extra render also happens without mutex_, which is why the lock becomes a unique_lock that I can release and take again.

Because the lock is released, the mode and sensor checks have to be repeated before the second delivery; otherwise a live frame could land in a reader after the switch to scripted mode. The second loop must also skip readers whose sources the first render covered, or one that has already acquired the frame would see it again. A reader arriving during the second render may want yet another source: with `missing` at 0x1, a body reader has 0x20 lacking, fails the check and waits for the next frame. I stop after one extra round so that a run of arrivals cannot hold up the producer. The audio bit is masked off for rendering but kept in the comparison, as in the first pass.

The comment at the top, which speaks of one shared FrameContent per live frame, needs to mention the second one. A test should attach a wider reader while a render is in progress and check that its first frame has the same relativeTime as the one the earlier reader got, with the added source present. It should also check that the earlier reader's event is not set again by the second delivery, and that switching to scripted mode during the extra render delivers nothing.

@@ -3,7 +3,8 @@
  * their frame-ready events, frame acquisition in live or scripted mode, and the control settings.
  * Every public method takes mutex_, and each *Locked helper expects it to be held already. In live
  * mode, produceLiveFrame renders without the lock and then stores one shared FrameContent in the
- * pending slot of each reader. In scripted mode, queueFrame adds to one shared queue and
+ * pending slot of each reader. Readers that arrived during the render and want further sources
+ * share a second one, completed for them. In scripted mode, queueFrame adds to one shared queue and
  * acquireFrame pops from it. After any change, signalAllLocked brings every event in line with
  * readiness, and updateProducerLocked tells producer_ whether live frames are wanted.
  */
@@ -233,16 +234,40 @@
     // The audio bit is masked off, and rendering runs without mutex_.
     renderLive(time, sources & kFrameSources, *content);
 
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The mode or sensor may have changed while the frame rendered. If so, the frame is discarded.
     if (scripted_ || !streamingLocked()) return;
+    DWORD missing = 0;
     for (ReaderChannel* channel : readers_) {
         // A reader that arrived while this frame was rendered may want a source
-        // it lacks; it gets the next one.
-        if ((channel->sources & ~sources) != 0) continue;
+        // it lacks; it is served below, once that source is rendered too.
+        const DWORD lacking = channel->sources & ~sources;
+        if (lacking != 0) {
+            missing |= lacking;
+            continue;
+        }
         // All qualifying readers share one content, which replaces any frame not yet acquired. A
         // slow reader therefore only ever gets the latest frame.
         channel->pending = content;
+        signalLocked(*channel);
+    }
+    if (missing == 0) return;
+    lock.unlock();
+
+    // The readers served above may be using content already, so the missing sources go into a copy,
+    // which shares the parts rendered so far.
+    auto completed = makeRecycledShared<FrameContent>(*content);
+    renderLive(time, missing & kFrameSources, *completed);
+
+    lock.lock();
+    // The mode or sensor may have changed again during the second render.
+    if (scripted_ || !streamingLocked()) return;
+    for (ReaderChannel* channel : readers_) {
+        // Readers the first render suited are skipped, so none gets this moment twice. A reader
+        // that wants still another source gets the next frame.
+        const DWORD lacking = channel->sources & ~sources;
+        if (lacking == 0 || (lacking & ~missing) != 0) continue;
+        channel->pending = completed;
         signalLocked(*channel);
     }
 }
